When something goes wrong, the main window often leaves the user guessing. If the GPS port cannot be opened, the start-up hint only points to the preferences, although the port knows the reason, and nothing reaches standard error. A receiver that goes away before the first point still gets the arrow-key hint. A failing recording journal and a failed automatic upload raise no notice. The hint should give the reason or say that the receiver went away, start-up should report a failed open, and journal trouble and known upload failure reasons should raise notices without repeating an unchanged one.

The window holds several failure reasons that it does not pass on. HintText checks port_.openFailed and then returns one fixed text about Tools->Preferences->NMEA, whatever port_.errorText says. A refused device and a missing device therefore produce the same advice, and for a refused device the preferences are probably the wrong place to look. StartUp ignores the result of port_.Open, although the next statement prints port_.rateText to standard error when there is one.

The second gap in HintText concerns a port that opened and was lost afterwards. SerialPort reports that through ReceiverLost, but HintText does not ask for it. As long as lastIndex is -1 and openFailed is false, the function falls through to the arrow-key hint, which is no help to somebody whose receiver was unplugged before the first point.

The recording journal offers OnProblemChange, which reports when a failure starts or ends during a recording, but the constructor only stores the journal in ports_.journal. Case 4 of OnTimer tests the upload outcome against NotStarted and redraws, so a Failed outcome is treated like Uploaded there. The uploader keeps a readable FailureDetail, and this timer case never uses it.

For the journal and the upload I use ShowNotice, which the window already has for things the user should know but need not answer. A message box through services_.dialogs would be wrong, because both failures can happen while the user is moving and would block until somebody answers. For the failed open I print to standard error, in the same way as rateText. A notice at that point would probably also alter the status line on every start without a receiver, and the hint already covers the screen.

An upload timer that fails on every tick must not repeat the same notice. A new member could remember the last reason, but the uploader already does: FailureDetail is documented as empty after a success and otherwise holds why the last upload failed. I copy it before UploadNow and compare afterwards. A notice goes out only when the outcome is Failed, the detail is not empty and it differs from the copy. The copy has to be a std::string by value, since FailureDetail returns a reference that UploadNow may change.

Suppose the first automatic upload fails with the detail "Login refused". Today case 4 clears positionStatusLatest_ and redraws, nothing more. With the change the copy is "", the detail differs, and the notice reads "Automatic upload: Login refused". On the next tick the copy is already "Login refused", so an identical failure stays quiet. If an upload succeeds in between, the detail becomes empty and a later failure is announced again. Busy and NotStarted never raise a notice, and the rule for positionStatusLatest_ remains the same.

In the hint the reason comes first, followed by a blank line and the existing setup text. The existing hints are broken by hand into lines of at most 29 characters, so the drawing code probably does not wrap them, and an error text that explains how to join a group would run off a narrow window. I therefore break the reason at spaces to fit 30 characters. A word longer than that, such as a device path, stays whole, and line breaks already in the text are respected. The length is counted in bytes, so accented text wraps a little early, but only spaces are replaced and no character is split.

Take the error text "Permission denied opening /dev/ttyUSB0" as an example. Today HintText returns the three setup lines and the reason is missing. With the change it starts with "Permission denied opening", continues with "/dev/ttyUSB0" on the second line, then has a blank line and the same three setup lines. If errorText is empty, the result is exactly the present hint. The window test that searches the hint for "Tools->Preferences->NMEA" still finds it, because each failed-open variant ends with that text.

The order of the checks matters. A track with points still gets no hint, a failed open is tested before a lost receiver, and the arrow-key hint remains for a port that is open and working. The text for a lost receiver asks the user to check that it is connected and switched on. It does not promise a reopen, because the demo receiver is not reopened. The text for the end of a journal failure says only that the journal is no longer failing, since the failure may also end because the recording is over.

Tests should pin down that the hint contains both the reason and the setup text after a failed open, and that a receiver lost before the first point changes the hint. Two equal automatic upload failures should raise one notice, which LastNotice makes easy to check. A caller that reads LastNotice now also sees journal and upload texts there, where a power notice may have stood before. That follows from using one shared notice, and I accept it.

@@ -44,6 +44,30 @@
 namespace {
 // How often a receiver that went away is looked for again.
 constexpr int kReceiverReopenMs = 1500;
+// The width, in characters, that the lines of the start-up hint keep to.
+constexpr size_t kHintColumns = 30;
+
+// The text with spaces turned into line breaks so that its lines fit the hint. A word longer than
+// a line, such as a device path, stays whole.
+std::string WrapForHint(const std::string& text) {
+    std::string wrapped;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (char c : text) {
+        wrapped += c;
+        if (c == '\n') {
+            lineStart = wrapped.size();
+            lastSpace = std::string::npos;
+        } else if (c == ' ') {
+            lastSpace = wrapped.size() - 1;
+        } else if (wrapped.size() - lineStart > kHintColumns && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, const ProgramPaths& paths,
@@ -104,6 +128,11 @@
     ports_.pace = this;
     ports_.power = power_.get();
     journal_ = std::make_unique<FileJournal>(paths_.stateFolder, *services_.clock);
+    // The user hears of a failing journal at once, whichever screen is shown.
+    journal_->OnProblemChange([this](const std::string& problem) {
+        ShowNotice(problem.empty() ? std::string("The recording journal is no longer failing")
+                                   : problem);
+    });
     ports_.journal = journal_.get();
     // The Recorder is built last, once every port including the journal is filled in.
     recorder_ = std::make_unique<Recorder>(*track_, gps_, OptionsFromSettings(), ports_);
@@ -160,7 +189,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     startDevice_ = settings_.mCommDevice;
     port_.reopenIntervalMs = kReceiverReopenMs;
-    port_.Open(PortSettingsFrom(settings_), true);
+    if (!port_.Open(PortSettingsFrom(settings_), true)) {
+        std::fprintf(stderr, "trakomer: GPS receiver \"%s\" not opened: %s\n",
+                     startDevice_.c_str(), port_.errorText.c_str());
+    }
     // A modem's GNSS tells the refresh rate it runs at.
     if (!port_.rateText.empty()) std::fprintf(stderr, "trakomer: %s\n", port_.rateText.c_str());
     port_.StartReader(gps_);
@@ -238,11 +270,20 @@
         case 3: recorder_->OnSummaryTick(); break;
         // Any outcome other than NotStarted marks the shown position status as not the latest; the
         // redraw then shows the upload line.
-        case 4:
-            if (uploader_->UploadNow(false, *track_, settings_) != upload::UploadOutcome::NotStarted)
-                positionStatusLatest_ = false;
+        case 4: {
+            // A failure is told once: the next ticks stay quiet while its reason is the same.
+            const std::string previousDetail = uploader_->FailureDetail();
+            const upload::UploadOutcome outcome =
+                uploader_->UploadNow(false, *track_, settings_);
+            if (outcome != upload::UploadOutcome::NotStarted) positionStatusLatest_ = false;
+            const std::string& detail = uploader_->FailureDetail();
+            if (outcome == upload::UploadOutcome::Failed && !detail.empty() &&
+                detail != previousDetail) {
+                ShowNotice("Automatic upload: " + detail);
+            }
             ComposeAndDraw();
             break;
+        }
         case 5:
             // The battery value is stored without a redraw; it shows with the next composed
             // screen.
@@ -357,10 +398,16 @@
 
 std::string MainWindow::HintText() const {
     // The hint shows only while the track has no points (lastIndex -1); a failed port opening
-    // picks the setup hint.
+    // picks the setup hint, with the reason above it, and a lost receiver has a hint of its own.
     if (track_->lastIndex != -1) return {};
     if (port_.openFailed) {
-        return "Hint: To setup communications\nwith your GPS use:\nTools->Preferences->NMEA";
+        const std::string setup =
+            "Hint: To setup communications\nwith your GPS use:\nTools->Preferences->NMEA";
+        if (port_.errorText.empty()) return setup;
+        return WrapForHint(port_.errorText) + "\n\n" + setup;
+    }
+    if (port_.ReceiverLost()) {
+        return "Hint: The GPS receiver went\naway. Check that it is\nconnected and switched on.";
     }
     return "Hint: You can use the arrow\nkeys on your device to cycle\nthrough available "
            "screens.";
